The table of return forms is maintained by hand, and nothing verifies it. If a new entry repeats an existing model code, `findForm` silently keeps returning the first one and the new form can't be reached by its code. A repeated action name, or a code that isn't three digits, also goes unnoticed until someone tries to open the form.

We want such a mistake to stop the build, with a message that says which of the three rules was broken. What `forms()` and `findForm` return for the current entries must stay the same.

`forms()` holds the whole registry in a function-local `static const ReturnForm all[]`, and `findForm` walks it, comparing each `modelo` with the requested code. The comment in `findForm` states the consequence plainly: the first matching code wins. That is harmless while the table is correct, but nothing in this code makes sure that it is. The likeliest way to add a model is to copy an existing entry and change its three parts, and forgetting to change one of them still compiles.

Take an entry added after the last one, copied from `{"180", "AMod180", ...}`, with a new action and a new form class but with the code left as "180". Today it compiles, and `findForm("180")` returns the older entry, because the loop reaches that one first. The code that the new entry should have had gives `nullptr`. With the check in place, `sinRepetir(all, &ReturnForm::modelo)` finds "180" equal to "180", returns false, and the build stops with "two return forms share a model code".

The action name matters as much as the code. The main window in `TFMain.cpp` loops over `forms()`, and the header describes `accion` as the object name of the entry's menu command. Two entries with the same action would therefore probably tie one command to two forms. `findForm` would not reveal this, since it never looks at `accion`. The same comparison serves both fields, so I give `sinRepetir` a pointer to the member to compare instead of writing the double loop twice.

The third mistake is a code typed wrongly. An entry with "18O", ending in the letter O, compiles today, and `findForm("180")` skips it because the texts differ. Under the new rule, `find_first_not_of("0123456789")` gives position 2 for "18O", which is not `npos`, so `codigosDeTresDigitos` returns false. A code with a stray space, such as "180 ", has size 4 and fails the length test. A wrong code that still has three digits and repeats no other cannot be recognised from the table alone, so that remains a matter for review.

I could run the check at run time, on the first call of `forms()`, and throw. That would move a programming mistake to the user's start-up, and the program would need an error path for something that can't change after compilation. A test could also do it, but only when somebody runs it. The entries consist of string literals and captureless lambdas converted to function pointers, and both are allowed in a constant expression. Making the array `static constexpr` is therefore enough for `static_assert` to read it right beside the entries it protects.

The lambdas call `MuestraFormulario`, which creates windows and can't run at compile time. That is no obstacle, because the initialiser only takes the address of each function, and the checks never call `muestra`. The type of `muestra` in `ReturnForm` also stays as it is, so callers still invoke it in the same way.

The lifetime guarantee has to survive, because `findForm` returns pointers into the array and callers such as `CampaignForm.cpp` keep one in a local variable. A `static constexpr` array still has static storage duration, so the span and the pointers stay valid for the rest of the program. What no longer holds is the remark that the array is built on the first call, so that comment has to change. The one in `findForm` changes too: with unique codes, at most one entry can match, and the order no longer decides anything. The loop itself needs no change, and an unknown model still gives `nullptr`.

I use three separate assertions instead of one combined condition, so that the compiler's message names the broken rule. The helpers go in an unnamed namespace inside `returns`, since only this source file needs them, and the header stays untouched. They use `std::string_view` because comparing the `const char*` members directly would compare addresses, not text, and because its comparison and searches are `constexpr`. This needs `<string_view>`, and `<cstddef>` for `std::size_t`.

The present entries have to satisfy all three rules, and compiling the file is itself the proof of that. Irregular names such as "AComunitarias" for 349 are no problem, since an action only has to be unique and need not follow the code. A run-time test can't exercise a failing assertion, but it can pin down what must not move: `findForm("303")` gives the entry with "AMod300", `findForm("349")` gives the one with "AComunitarias", and a code that no entry has gives `nullptr`. To try the assertions by hand, it is enough to repeat a code, repeat an action or misspell a code temporarily, and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Registers the form of each return model: its code, the name of the action that opens it, and a
  * function that shows it through FormManager's MuestraFormulario. findForm looks a form up by
  * model code. Code, action and class do not always match: 303 opens TFMM300 under "AMod300", and
- * 349 uses "AComunitarias".
+ * 349 uses "AComunitarias". The build fails when a code is not three digits, or when two entries
+ * share a code or an action.
  */
 #include "returns/ReturnForms.h"
 
@@ -23,13 +24,40 @@
 #include "returns/periodic/TFMM311.h"
 #include "returns/periodic/TFMM390.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace returns {
 
+namespace {
+
+// Whether every code is three digits, as the list of models writes them.
+constexpr bool codigosDeTresDigitos(std::span<const ReturnForm> tabla) {
+    for (const ReturnForm& f : tabla) {
+        const std::string_view codigo(f.modelo);
+        if (codigo.size() != 3 ||
+            codigo.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries hold the same text in `campo`: the code or the action.
+constexpr bool sinRepetir(std::span<const ReturnForm> tabla, const char* ReturnForm::*campo) {
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        for (std::size_t j = i + 1; j < tabla.size(); ++j)
+            if (std::string_view(tabla[i].*campo) == std::string_view(tabla[j].*campo))
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::span<const ReturnForm> forms() {
-    // The function-local static array is built on the first call and lives for the rest of the
-    // program, so the span returned and findForm's pointers stay valid. Each lambda returns the
-    // form shown as a QWidget*.
-    static const ReturnForm all[] = {
+    // The static array is a compile-time constant, so that the checks below can read it, and it
+    // lives for the whole program, so the span returned and findForm's pointers stay valid. Each
+    // lambda returns the form shown as a QWidget*.
+    static constexpr ReturnForm all[] = {
         {"111", "AMod111",
          [](FormManager& f, QAction* a) -> QWidget* { return &f.MuestraFormulario<TFMM111>(a); }},
         {"115", "AMod115",
@@ -61,13 +89,16 @@
         {"180", "AMod180",
          [](FormManager& f, QAction* a) -> QWidget* { return &f.MuestraFormulario<TFMM180>(a); }},
     };
+    static_assert(codigosDeTresDigitos(all), "a return form's model code is not three digits");
+    static_assert(sinRepetir(all, &ReturnForm::modelo), "two return forms share a model code");
+    static_assert(sinRepetir(all, &ReturnForm::accion), "two return forms share an action");
     // The array converts to a span of its 15 entries.
     return all;
 }
 
 const ReturnForm* findForm(const QString& modelo) {
-    // The search is linear and the first matching code wins. An unknown model gives nullptr, which
-    // callers must check.
+    // The search is linear; no code is repeated in the table, so at most one entry matches. An
+    // unknown model gives nullptr, which callers must check.
     for (const ReturnForm& f : forms())
         if (modelo == QLatin1String(f.modelo))
             return &f;
